A projected shadow is drawn at the same strength however high its caster is above the ground. An object far overhead therefore darkens the terrain as sharply as one standing on it, which looks wrong and makes its height hard to judge. Shadows should keep their present strength while the caster is up to 40 feet above the ground. Above that they should weaken steadily and be gone at 120 feet. On sloping ground the strength should follow the height at each vertex. Triangles whose shadow is gone at all three vertices should not be drawn or use up shadow vertices.

The shadow pass gives every shadow vertex the constant SHADOW_ALPHA, which is 65, in both the board vertex and the cache field beside it. Nothing in those assignments depends on the caster or on the receiving point. The group filter measures distance in x and z only, and its comment says outright that a caster high above the group still counts. Together these produce a full-strength shadow under an object at any height.

The render state already offers the means to weaken a shadow. The alpha combine subtracts the vertex alpha from the texture alpha, so a larger vertex alpha gives a fainter shadow, and the alpha test with reference 1 drops pixels whose difference comes out as 0. Raising the vertex alpha is therefore enough, and neither the blend factors nor the preset have to change. If the vertex alpha is 255, even a texel of alpha 255 leaves nothing, so 255 is the natural end of the fade.

I measure the height from the caster object's origin, Orient.Pos, down to the receiving vertex in world space. The texture mapping already takes its x and z offsets from that same origin, so both calculations refer to one point. The cached fTopWorldY would be an alternative, but it depends on the mesh's highest vertex, and a tall object standing on the ground would then begin with a height of its own. The origin avoids that extra dependency.

The engine's distances are in feet, so the two limits are plain heights: 40 feet where the fade begins and 120 feet where it ends. The start is deliberately generous, because I want an object on the ground or in an ordinary jump to look exactly as it does now. The values are a matter of taste and may need tuning on real tracks, so they belong in named constants at the top of the file. A compile-time check that the end exceeds the start also protects the divisor.

The formula is linear. The height minus 40, divided by 80, is clamped to 0..1 and used to move the vertex alpha from 65 to 255. For a caster origin at y 80 over ground at y 0, the present code writes 65, and a texel of alpha 200 leaves 135. With the fade the factor is 0.5, the vertex alpha is 160, and the same texel leaves 40. The shadow is still there but much weaker.

The lower end must not drift. At a height of 10 the unclamped factor is negative, the clamp makes it 0, and the result is 65 plus 0, which is exactly SHADOW_ALPHA. The same holds at exactly 40 feet. A vertex above the caster's origin gives a negative height and takes the same path, so it also keeps the full strength. Any check that expects 65 under a low caster therefore still holds.

Because the combine subtracts rather than multiplies, faint texels disappear before strong ones. A texel of alpha 100 is gone once the vertex alpha reaches 100, while one of alpha 200 remains until 200. A soft-edged shadow therefore shrinks a little as it weakens, and a texture whose strongest alpha is below 255 vanishes somewhat before 120 feet. I accept this. A multiplicative fade would need a different alpha combine, and that would alter the look of every shadow, including those near the ground.

The alpha has to be calculated per vertex rather than per caster or per triangle. On a slope, a single value per triangle would put a visible step in strength along the shared edges. With one value per vertex, neighbouring triangles agree wherever they share a position. For a caster origin at y 80, a vertex at y 40 gets 65 and a vertex at y 0 gets 160, and the strength varies between them. Both the board vertex and the cache field must receive the value, since the clipper interpolates the cache attributes when a triangle crosses the frustum.

A triangle whose three vertices all reach 255 contributes no pixels, so it should be skipped before anything is spent on it. At present shadow_Cast takes three entries of shadow_DrawVerts for each polygon it processes, and it stops altogether when fewer than three remain. I test the fade before the material is set and before any entry is taken. With the caster at y 120 over flat ground at y 0, today's code uses three entries and draws with alpha 65, whereas the new code uses none and goes on to the next polygon.

I considered rejecting these triangles earlier, when they are collected, which would also save room in the polygon list. However, that would change what shadow_numShadowPolygons reports, and the fade is purely a matter of drawing. Leaving collection as it is keeps its result independent of the fade limits. The cost is a world transform for each polygon that is then skipped. A triangle with even one vertex below 255 must still be drawn, since part of it may be visible.

The world positions are needed for both the fade and the texture coordinates, so I calculate them once for the whole triangle and use them twice. They must still be read from the receiver's own entries, because the unclipped copy carries only the board vertex and has no valid CamPos. Moving that conversion ahead of the copy is safe, as it only reads the receiver. The comment explaining this should move with it.

Tests should pin vertex alpha 65 at heights of 10 and 40, 160 at 80, and no queued triangle with an unchanged shadow_curDrawVert at 120. A sloping triangle should show different alphas at its vertices, and one with a single vertex still inside the fade should be drawn. It is also worth checking that Vtx.a and the cache field a agree, once with a clip mask of 0 and once with a nonzero mask. A faded-out polygon followed by a low caster's polygon would show that the pass continues.

@@ -1,7 +1,7 @@
 // Projected shadows: casters, receiver groups, cut-outs and the shadow pass.
 //
 // Projected shadows: the caster pool, the casters and cut-outs of each receiver group, the per-triangle
-// filters and the shadow pass over the receiver's cached vertices.
+// filters, the fade with the caster's height and the shadow pass over the receiver's cached vertices.
 #include "vornt/engine3d/shadow.h"
 
 #include "platform/glide/glide.h"
@@ -22,6 +22,15 @@
 // Compared with the y of a unit face normal, and only for triangles that reach partly above a
 // caster's top.
 #define SHADOW_STEEP_NORMAL_Y 0.1736f // about 80 degrees from level
+
+// Heights of a caster's origin above the shadowed vertex, in feet. Up to the first the shadow has its
+// full strength, from there it weakens evenly, and from the second on it is gone.
+#define SHADOW_FADE_START 40.0f
+#define SHADOW_FADE_END 120.0f
+// The vertex alpha is subtracted from the texture's, so this one leaves nothing of any texel.
+#define SHADOW_ALPHA_GONE 255.0f
+
+static_assert(SHADOW_FADE_START < SHADOW_FADE_END, "the shadow fade needs a height range");
 
 // Number of valid entries in shadow_aToCast; rebuilt for each receiver group.
 int shadow_numToCast;
@@ -69,7 +78,7 @@
     shadow_matPreset.nColorLocal = GR_COMBINE_LOCAL_ITERATED,
     shadow_matPreset.nColorOther = GR_COMBINE_OTHER_TEXTURE;
     // Alpha is the texture's minus the vertex's, so a larger vertex alpha makes a fainter shadow:
-    // texture 200 and vertex 100 give 100.
+    // texture 200 and vertex 100 give 100. shadow_Cast fades the shadows of high casters this way.
     shadow_matPreset.nAlphaFunction = GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL;
     shadow_matPreset.nAlphaFactor = GR_COMBINE_FACTOR_ONE;
     shadow_matPreset.nAlphaLocal = GR_COMBINE_LOCAL_ITERATED,
@@ -282,7 +291,8 @@
     {
         ShadowCaster_t* c = (ShadowCaster_t*)e;
         const WorldOb_t* ob = c->pWob;
-        // Distance is measured in x and z only, so a caster high above the group still counts.
+        // Distance is measured in x and z only, so a caster high above the group still counts;
+        // shadow_Cast weakens its shadow by the height.
         float dx = ob->Orient.Pos.p[0] - gc->p[0], dz = ob->Orient.Pos.p[2] - gc->p[2];
         float r = ob->fModelBoundRadius * ob->fScale;
         if (dx * dx + dz * dz < r * r + gr * gr)
@@ -415,8 +425,36 @@
     *v = toT * (c->fOffsetV + c->fScaleV * (dz * cs - dx * sn));
 }
 
-// Draws the polygons queued since shadow_InitReceiver. It does not empty the list, so a second
-// call would draw them again.
+// The vertex alpha of the caster's shadow at a world point: SHADOW_ALPHA near the caster, up to
+// SHADOW_ALPHA_GONE far below it.
+static float _FadedAlpha(const ShadowCaster_t* c, const Vec3_t* w)
+{
+    // A point above the caster's origin has a negative height and gets the full shadow.
+    float height = c->pWob->Orient.Pos.p[1] - w->p[1];
+    float t = (height - SHADOW_FADE_START) / (SHADOW_FADE_END - SHADOW_FADE_START);
+    // Clamping makes both ends exact. Height 80 gives t = 0.5 and alpha 160.
+    t = fminf(fmaxf(t, 0.0f), 1.0f);
+    return SHADOW_ALPHA + t * (SHADOW_ALPHA_GONE - SHADOW_ALPHA);
+}
+
+// Fills in the world positions and shadow alphas of the polygon's vertices. Returns 0 when the
+// shadow is gone at all three, so that there is nothing to draw.
+static int _FadePoly(const ShadowPoly_t* p, Vec3_t w[3], float alpha[3])
+{
+    int visible = 0;
+    for (int k = 0; k < 3; k++)
+    {
+        // Read from the receiver's entry, because an unclipped copy has no CamPos of its own.
+        _ToWorld(&w[k], &p->apVtx[k]->CamPos);
+        alpha[k] = _FadedAlpha(p->pCaster, &w[k]);
+        if (alpha[k] < SHADOW_ALPHA_GONE)
+            visible = 1;
+    }
+    return visible;
+}
+
+// Draws the polygons queued since shadow_InitReceiver, except those too far below their caster to
+// show a shadow. It does not empty the list, so a second call would draw them again.
 void shadow_Cast(void)
 {
     if (!shadow_numShadowPolygons)
@@ -430,6 +468,11 @@
             break;
         const ShadowPoly_t* p = &shadow_ShadowPolys[i];
         const ShadowCaster_t* c = p->pCaster;
+        Vec3_t w[3];
+        float alpha[3];
+        // Tested before any vertex is taken, so a faded polygon costs no entry of shadow_DrawVerts.
+        if (!_FadePoly(p, w, alpha))
+            continue;
         shadow_Material.nFlags = 0x641;
         shadow_Material.pTexDef = c->pTexture;
         mesh3d_SetCurrentMaterial(&shadow_Material);
@@ -449,18 +492,15 @@
                 *v[k] = *p->apVtx[k];
             else
                 v[k]->Vtx = p->apVtx[k]->Vtx;
-            Vec3_t w;
-            // Read from the receiver's entry, because the unclipped copy has no CamPos of its own.
-            _ToWorld(&w, &p->apVtx[k]->CamPos);
             float u, tv;
-            _ShadowUV(c, sn, cs, &w, &u, &tv);
+            _ShadowUV(c, sn, cs, &w[k], &u, &tv);
             v[k]->s = u, v[k]->t = tv;
             // Colour and alpha are set both in the board vertex and in the cache fields beside it,
             // so the two agree.
             v[k]->Vtx.r = v[k]->Vtx.g = v[k]->Vtx.b = 0.0f;
-            v[k]->Vtx.a = SHADOW_ALPHA;
+            v[k]->Vtx.a = alpha[k];
             v[k]->r = v[k]->g = v[k]->b = 0.0f;
-            v[k]->a = SHADOW_ALPHA;
+            v[k]->a = alpha[k];
             // The board takes texture coordinates multiplied by 1/w: u 128 with oow 0.5 gives 64.
             for (int t = 0; t < 2; t++)
                 v[k]->Vtx.tmuvtx[t].sow = u * v[k]->Vtx.oow, v[k]->Vtx.tmuvtx[t].tow = tv * v[k]->Vtx.oow;
